The end-to-end check that runs a packed program from standard input lets the caller's PERL5LIB, PERLLIB and PERL5OPT through, ignores the exit status and does not cover debug tracing. It should be isolated from those variables, require success, and confirm that tracing shows no archive lookup of "-".

The fixture's start helper sets KVXDIR and unsets PERL5LIB, PERLLIB and PERL5OPT, so that the search list depends only on the program. It has no way to supply standard input, though, so the case that passes - as the script name builds its own RunOptions. That copy sets KVXDIR and stdin_data but leaves out unset_env. Because run inherits the test's environment unless told otherwise, those three variables reach the child. With PERL5OPT=-MSomething in the developer's shell, the child would probably try to load that module first and could fail for a reason unrelated to the test.

I could add the missing unset_env line to the local options, but then the same setup would live in two places and could drift apart again. Giving start a third parameter that defaults to an empty string is the better choice. RunOptions::stdin_data is already empty by default, so calls that pass only prog and args still run with the same options. The helper's comment has to mention the new input as well.

For the plain run, the input print qq(stdin\n); with the argument - must give exactly "stdin\n" today, and that comparison stays. The present lines never look at r.status, so a child that prints the text and then exits with an error passes. The new lines also require status 0, and r.err is still shown when a check fails.

The second input is the same script with -kvx_debug before -. Nothing exercises that combination in the present lines. Trace lines share standard output with the script, so an exact comparison would not suit it. Instead I look for "stdin\n", require that "served" is absent, and require that "KVX: OpenScript: - FOUND" is absent. The last check pins down that the archive's member named - is not reported as opened, which the plain run can only show indirectly through what gets printed.

@@ -25,13 +25,15 @@
         remove_tree(dir);
         remove_tree(base);
     }
-    // Runs prog with args after it, setting KVXDIR and unsetting PERL5LIB, PERLLIB and PERL5OPT so
-    // the search list depends only on the program.
-    RunResult start(const std::string &prog, std::vector<std::string> args = {}) {
+    // Runs prog with args after it and stdin_data on its standard input, setting KVXDIR and
+    // unsetting PERL5LIB, PERLLIB and PERL5OPT so the search list depends only on the program.
+    RunResult start(const std::string &prog, std::vector<std::string> args = {},
+                    const std::string &stdin_data = "") {
         args.insert(args.begin(), prog);
         RunOptions o;
         o.set_env = {{"KVXDIR", base}};
         o.unset_env = {"PERL5LIB", "PERLLIB", "PERL5OPT"};
+        o.stdin_data = stdin_data;
         return run(args, o);
     }
     std::string dir, base;
@@ -194,13 +196,19 @@
     EXPECT_EQ(r.out.find(asked, at + 1), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("served"), std::string::npos) << r.out;
 
-    RunOptions o;
-    o.set_env = {{"KVXDIR", base}};
-    o.stdin_data = "print qq(stdin\\n);\n";
+    const std::string script = "print qq(stdin\\n);\n";
     // With - as the script name the code is read from standard input, not from the member named -,
     // so only stdin is printed.
-    r = run({prog, "-"}, o);
+    r = start(prog, {"-"}, script);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "stdin\n") << r.err;
+
+    // The debug trace does not report the member named - as opened either.
+    r = start(prog, {"-kvx_debug", "-"}, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("stdin\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("KVX: OpenScript: - FOUND"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("served"), std::string::npos) << r.out;
 }
 
 } // namespace
